When a command text holds several statements and the first returns no columns, Execute over ODBC stops there. The rows of a SELECT that follows an UPDATE are lost, and a failure that the driver reports only for a later statement goes unnoticed. Return the first rows such a text gives, and raise any failure met on the way to them. The affected count should stay the first statement's.

For a first result without columns, execute() takes the count from SQLRowCount, stores it in affected and returns nullptr. Nothing asks the driver whether the same text gave further results. ODBC hands over the results of a batch one at a time, and a driver may report the failure of a later statement only when the application moves on to it. So returning nullptr at this point can lose rows, and it can also make a half-failed batch look like a success.

Take "UPDATE stock SET n = 0 WHERE id = 1; SELECT n FROM stock", with one row matched and a driver that gives one result per statement. Today affected becomes 1 and the caller gets nullptr, so the SELECT might as well not have been written. With the change, affected is still 1, but columns becomes 1 and reader_.read() returns the rows. If the second statement is instead an INSERT that breaks a constraint, and the driver reports this only on moving on, the caller gets 1 and nullptr today. Afterwards it gets the driver's error as an AdoError.

I put the walk in a helper, columnsOfLaterResult(), which calls SQLMoreResults until a result has columns or SQL_NO_DATA says that none is left. The status goes through session_.judgeStatement() and not plain check(), because a later statement that fails inside a transaction can cost that transaction as much as a first one can. SQL_NO_DATA has to be tested before that call, since it is the normal end and not a failure. Raising only the failures and still dropping the rows would be a smaller change, but the walk reaches those rows anyway, and discarding them would serve nobody.

Some drivers may not implement SQLMoreResults, and for them the driver manager would answer with an error. That would turn every plain INSERT into a failure, so the helper first asks SQLGetFunctions and returns 0 when the function is absent, which leads to nullptr as today. SQLRowCount has to be read before moving on, because afterwards it describes another result; the present order already gives that. I assign affected after the walk, so a failure during the walk leaves it untouched. A text whose first result has columns still sets affected to -1 and goes straight to the reader, and whatever follows its rows stays unread as it is now. Connection calls cancel() on the backend from outside, and the walk runs inside execute(), so a cancel probably reaches it as well; that still has to be checked.

A test against a driver that accepts batches should pin down that UPDATE followed by SELECT gives the rows together with the UPDATE's count, and that two UPDATEs give nullptr with the first count. It should also check that a failing later statement throws, and that a single INSERT behaves as before.

@@ -84,10 +84,14 @@
         rows = 0;
       else if (!SQL_SUCCEEDED(SQLRowCount(st.get(), &rows)))
         rows = -1;
+      // The count stays the first statement's; the rows may come from a later
+      // statement of the same text.
+      columns = columnsOfLaterResult(st);
       if (affected) *affected = static_cast<LONG>(rows);
-      return nullptr;
-    }
-    if (affected) *affected = -1;
+      if (columns <= 0) return nullptr;
+    } else if (affected) {
+      *affected = -1;
+    }
     return reader_.read(st, columns);
   }
 
@@ -158,6 +162,28 @@
                      dbc);
     } catch (const AdoError& e) {
       session_.lose(e.description());
+    }
+  }
+
+  // Moves the statement on to its next result that has columns and gives
+  // their number, 0 when no such result is left. A driver may report the
+  // failure of a later statement of the text only on moving to it, so each
+  // step is judged as a statement of its own.
+  SQLSMALLINT columnsOfLaterResult(const Handle& st) {
+    // Without the function the driver manager would answer with an error,
+    // failing a statement that has succeeded.
+    SQLUSMALLINT supported = SQL_FALSE;
+    if (!SQL_SUCCEEDED(
+            SQLGetFunctions(session_.dbc().get(), SQL_API_SQLMORERESULTS, &supported)) ||
+        supported == SQL_FALSE)
+      return 0;
+    for (;;) {
+      const SQLRETURN rc = SQLMoreResults(st.get());
+      if (rc == SQL_NO_DATA) return 0;
+      session_.judgeStatement(rc, st);
+      SQLSMALLINT columns = 0;
+      session_.check(SQLNumResultCols(st.get(), &columns), st);
+      if (columns > 0) return columns;
     }
   }
 
